The settings file fuzz target lets an integer change type without failing. A 64-bit number that fits 32 bits is meant to come back as an integer, and that must stay accepted. Today the opposite passes too: a value read as an integer may come back from the written text, or from its own encoding, as a 64-bit number of the same value. That should fail, because the settings store keeps the two types apart. When a value check fails, the message should also give the value before and after, and make clear which of the two number types each one has.

The weak spot is `sameValue`. It first tries `a == b`, and when that fails it accepts any pair for which `isWholeNumber` holds on both sides and `IntegerValue()` agrees. The comment above that branch describes a one-way rule: a 64-bit number that fits 32 bits is written plain and read back as an integer. The code is symmetric, so it also forgives an integer that comes back as a 64-bit number, which the comment never grants.

Take a key that holds `Integer` 12 in the first store and `Int64` 12 in the second. `TrsValue` compares its members by default, the type among them, so `a == b` is false. Both values are whole numbers, 12 equals 12, and the present code returns true. With the new condition, `before` has to be `Int64` and `after` has to be `Integer`. This pair has them the other way round, it is not a pair of floats either, and the result is false, so the check fails as it should. In the permitted direction, `Int64` 12 before and `Integer` 12 after, both the old and the new code return true.

The comparison of written and rewritten text is unlikely to catch this for us. If both number types are written plain when the value is small, the text is identical although the type in memory has moved. The type matters to the rest of the program, since `TrsValue` keeps `Integer` and `Int64` as separate types and its equality tells them apart. The value comparison is therefore the right place to notice the change.

I could demand exact equality and drop the number branch, but that would reject the conversion the file format performs on purpose. Checking the range explicitly is not needed either. An `Integer` is made from an `int32_t`, so when the `IntegerValue()` of both sides agrees, the 64-bit number fits 32 bits by itself. Testing the two types in a fixed order is enough, and `isWholeNumber` then has no purpose left.

Once the comparison has a direction, the order of its arguments matters. `checkSameStore` already passes the first store's value and then the second's. The encoding check in the target passes `*decoded` first and `value` second, which is backwards. Left like that, an `Int64` 12 that properly decodes to `Integer` 12 would be judged as an integer that became a 64-bit number, and the target would abort on correct behaviour. I swap the arguments there, and I rename the function to `sameOnceRead` with parameters `before` and `after`, so that the order is plain at each call.

The failure messages need attention for the same reason. The present ones give the section, the key and some text, but not the types, and a type change between two equal numbers is invisible in text. I add a small `describe` helper that quotes `AsText()` and marks the two number types. For the example above the store message then says that the value changed from "12" (integer) to "12" (64-bit). Other types get their quoted text alone, because the confusion I am solving concerns the two number types.

`describe` takes a pointer because the detail is also built when there is no value to show. In the store check `b` may be null, since the condition tests for exactly that, and in the encoding check `decoded` may be empty. Both cases read as "nothing" in the message. The NaN branch keeps its meaning, with only the parameter names changed, and the opening comment now states the single type change that is allowed.

The target is itself the test, so replaying its inputs is what has to confirm the stricter rule. Useful inputs are a small plain integer, a 64-bit number that fits 32 bits, one that does not fit, and the two limits of the 32-bit range. I expect all of them to pass, since the format rule in the comment says that a plain number of that size is read as an integer. That expectation rests on the reader and still has to be checked by a replay.

@@ -1,6 +1,7 @@
 // The settings text file: any bytes read, written, read back and written again
-// give the same text, the same keys and values, and every value read decodes
-// from its own encoding to itself.
+// give the same text, the same keys, values and types, and every value read
+// decodes from its own encoding to itself. The one type that may change is that
+// of a 64-bit number that fits 32 bits: it comes back as an integer.
 
 #include "app/settings/TrsIniData.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -11,22 +12,33 @@
 
 namespace {
 
-bool isWholeNumber(const TrsValue& value)
+// A value for a failure message. The text of a number does not tell an integer
+// from a 64-bit number, so those two types are named.
+std::string describe(const TrsValue* value)
 {
-    return value.GetType() == TrsValue::Type::Integer || value.GetType() == TrsValue::Type::Int64;
+    if (!value)
+        return "nothing";
+    std::string text = Quoted(value->AsText());
+    if (value->GetType() == TrsValue::Type::Integer)
+        text += " (integer)";
+    else if (value->GetType() == TrsValue::Type::Int64)
+        text += " (64-bit)";
+    return text;
 }
 
-bool sameValue(const TrsValue& a, const TrsValue& b)
+// Whether after is what before has to be once it is written and read back.
+bool sameOnceRead(const TrsValue& before, const TrsValue& after)
 {
-    if (a == b)
+    if (before == after)
         return true;
     // A 64-bit number that fits 32 bits is written plain and read back as an
-    // integer of the same value, as the file format has it.
-    if (isWholeNumber(a) && isWholeNumber(b))
-        return a.IntegerValue() == b.IntegerValue();
+    // integer of the same value, as the file format has it. An integer must
+    // not come back as a 64-bit number.
+    if (before.GetType() == TrsValue::Type::Int64 && after.GetType() == TrsValue::Type::Integer)
+        return before.IntegerValue() == after.IntegerValue();
     // NaN never equals itself; its encoding must still survive.
-    return a.GetType() == TrsValue::Type::Float && b.GetType() == TrsValue::Type::Float &&
-           std::isnan(a.FloatValue()) && std::isnan(b.FloatValue());
+    return before.GetType() == TrsValue::Type::Float && after.GetType() == TrsValue::Type::Float &&
+           std::isnan(before.FloatValue()) && std::isnan(after.FloatValue());
 }
 
 // Sections without keys are not written, so they are not compared.
@@ -58,8 +70,9 @@
         for (const std::string& key : first.KeyNames(section)) {
             const TrsValue* a = first.Find(section, key);
             const TrsValue* b = second.Find(section, key);
-            FUZZ_CHECK(a && b && sameValue(*a, *b),
-                       "value of " + section + "/" + key + " changed when read back: " + Quoted(written));
+            FUZZ_CHECK(a && b && sameOnceRead(*a, *b),
+                       "value of " + section + "/" + key + " changed from " + describe(a) + " to " +
+                           describe(b) + " when read back: " + Quoted(written));
         }
     }
 }
@@ -83,8 +96,9 @@
             const TrsValue& value = *first.Find(section, key);
             const std::string encoded = TrsIniData::EncodeValue(value);
             const std::optional<TrsValue> decoded = TrsIniData::DecodeValue(encoded);
-            FUZZ_CHECK(decoded && sameValue(*decoded, value),
-                       section + "/" + key + " encoded as " + Quoted(encoded) + " does not decode to itself");
+            FUZZ_CHECK(decoded && sameOnceRead(value, *decoded),
+                       section + "/" + key + " holding " + describe(&value) + " is encoded as " +
+                           Quoted(encoded) + " but decodes to " + describe(decoded ? &*decoded : nullptr));
         }
     }
 }
